The tests for a failed save in code mode look only at what the menu and the folder picker show afterwards. They never check that the store file still holds the old values, nor that the same change can be saved once the disk works again. They also start from just one state each: manual mode, and a folder that is already set. Please cover failures from other starting modes, for the two modes that need confirmation, and for a conversation without a folder. For each, check the models, the file and a later successful save, so a half-finished rollback cannot pass unnoticed.

The two failure tests cover the least comfortable path of these models. A change is applied to the conversation, the save throws before the commit, and the old value has to come back. At the moment both tests stop at the model. failedSaveRestoresTheMode compares the log text, modeRaw(), the signal count and ruleCount(), while failedSaveRestoresTheFolder compares the number of log entries and workspacePathText(). Neither one opens the store again after the failure.

That leaves a hole, because a rollback has two halves. ModelContext promises that a failed save rolls back both the transaction and the context. The models read the record in memory, so they can only vouch for the context half. If the transaction were committed after all, the label would still say manual while the file said plan, and the user would meet the wrong mode after the next restart.

The second hole is what happens afterwards. Once a rollback has happened, the record has to be able to take a new change and write it. If the context lost track of the record at that point, each later choice would look right on screen and never reach the file. The present tests end while the hook is still installed, so they cannot notice this.

The third hole is the starting state. The mode test always goes from manual to plan, and the folder test always starts at /srv/proj. Manual is stored as no value, so manual to plan restores an absent value, and the opposite direction, restoring a stored one, is never tried for the mode. The folder has the mirror image of this gap: a failed first choice must return to no folder at all, and nothing checks that.

The helper that causes the failure also has a misleading name. failNextSave sounds as if it affected one save, but its own comment admits that the tests rely on the save after that failing too, and the hook does in fact stay in place. Since I now need a moment when saving works again, I rename it to failSaves and pair it with allowSaves, which installs an empty hook. An empty hook is also what a context starts with, so this simply returns to the normal state.

I considered making the hook fail once and then remove itself, which would have suited the old name. Both tests deliberately make two failing changes in a row, though, and that sequence is worth keeping because the second failure starts from a record that has already been rolled back once. An explicit switch keeps the sequence and lets the reader see where the store recovers.

For the mode I turn the test into a table of four rows: plan from manual, manual from plan, bypass from accept edits, and full trust from bypass. The last two need one extra step, because select() only opens the alert for a mode that skips prompts. For these rows I check that no failure has been logged and no signal has been sent yet, and then call apply() as the alert's button does. bypassesPrompts() decides which rows take that step, so the table needs no additional column.

Take the row from plan to manual. The present lines have no such case, since their expected value is the literal "manual". With the new lines the setup saves plan, the failing select("manual") leaves one log entry, modeRaw() is "plan" again and modeChanged has fired twice, once for the change and once for the restoration. Clearing the rules then fails as well, the log holds two equal entries and ruleCount() is still 3. The reopened file must say plan, three rules and /srv/proj. After allowSaves the same choice must give "manual" in both the model and the file.

After the recovery I look at the stored rules before clearing them again. The earlier clearRules() failed, so its effect must not slip into the file along with the mode that is saved next. Only then do I clear the rules for real and expect permissionRulesData() to have no value.

The folder test gets three rows: an ordinary folder, the root, and none. Each row names the label and the menu entries that have to be there after the failure. For the row without a folder, picking /srv/other while saving fails must leave the text empty, the label at "No Folder" and "choose" as the only entry. Today that starting point is not exercised, so a picker that kept offering "reveal" and "clear" after a failed first choice would pass. I also open the chooser beforehand, because WorkspacePickerModel says that folderPicked() closes it either way, and a failed save should be no exception.

Clearing under the failing hook only makes sense when a folder exists. For the row without one there is no change to write, and whether an empty save even reaches the hook is something I would have to check in the context. I therefore make that step conditional instead of building an expectation on it. The other two rows keep the existing sequence of a failed pick followed by a failed clear.

The log needs some care as well. Both tests now compare the complete list of messages instead of a mere count in the folder case, which also pins the text there. I read the log before the store is opened a second time, so that anything opening might write to the same category cannot disturb the comparison. The category and the text move to one place, because five comparisons now use them.

For reading the file I stay with reread() and its holder. The holder can be assigned again for the second and third look, provided that I fetch the record pointer anew each time, because the old one belongs to the container that has just been replaced. A fresh container also matters for the result: it reads the rows from the file and not from records held since the earlier look.

None of this asks the models for new behaviour. The expectations follow from the documented contract of save() and from what the neighbouring tests already establish for successful changes. The checks that exist today all survive, either literally or as one row of a table. The opening comment of the file describes what must hold after a failure, so I extend it to name the store file and the later successful save.

@@ -3,9 +3,9 @@
  * file. A test typically prepares the conversation, saves it, attaches a model to a view, calls
  * what the user interface would call, and then opens the store a second time to see what was
  * really written. Failed saves are produced by a hook that throws before the commit, after which
- * the models must show the old values again. Two pieces of process-wide state are involved: the
- * language is set to English once because texts are compared, and the file revealer is reset after
- * every test.
+ * the models and the store file must show the old values again, and the same change must succeed
+ * once the hook is gone. Two pieces of process-wide state are involved: the language is set to
+ * English once because texts are compared, and the file revealer is reset after every test.
  */
 #include "ChatTestSupport.h"
 #include "TestRegistry.h"
@@ -41,13 +41,29 @@
                                        {QStringLiteral("write"), QString()},
                                        {QStringLiteral("shell"), QStringLiteral("git status")}};
 
-// Call it after the test's own setup has been saved, or that save would fail instead. The tests
-// that use it also rely on the save after the next one failing.
-void failNextSave(ChatFixture &f)
+// Call it after the test's own setup has been saved, or that save would fail instead. Every save
+// of the fixture's context fails from then on, until allowSaves() is called.
+void failSaves(ChatFixture &f)
 {
     // Throwing before the commit leaves the store file as it was, and the message given here is
     // the one expected in the log.
     f.context->setBeforeCommitHook([] { throw StoreError(StoreError::Kind::Transient, 10, "disk I/O error"); });
+}
+
+// Takes the hook away again, as if the disk had recovered.
+void allowSaves(ChatFixture &f)
+{
+    f.context->setBeforeCommitHook({});
+}
+
+// The log entry of each save that failSaves() made fail.
+const QString saveFailure = QStringLiteral("Saving the store failed: disk I/O error");
+
+// What the store has logged so far. The tests read it before they open the store again, so that
+// only their own saves can be in the list.
+QStringList loggedFailures(const LogCapture &log)
+{
+    return log.messages(QStringLiteral("HalvernAI.persistence"));
 }
 
 } // namespace
@@ -257,30 +273,74 @@
         QCOMPARE(stored->permissionMode(), AgentPermissionMode::acceptEdits);
     }
 
-    // A failed save is logged and rolled back; the label shows the restored mode.
+    // A failed save is logged and rolled back; the label shows the restored mode. The same change
+    // goes through once the store can be written again.
+    void failedSaveRestoresTheMode_data()
+    {
+        // Raw value of the saved mode that the failure must fall back to.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("chosen");
+        // Manual is stored as no value, so one of these rows restores an absent value and the
+        // other one a present value.
+        QTest::newRow("plan from manual") << "manual" << "plan";
+        QTest::newRow("manual from plan") << "plan" << "manual";
+        // These two are saved only after the alert has been confirmed.
+        QTest::newRow("bypass from accept edits") << "acceptEdits" << "bypass";
+        QTest::newRow("full trust from bypass") << "bypass" << "fullTrust";
+    }
     void failedSaveRestoresTheMode()
     {
-        ChatFixture f;
-        // These rules and the initial "manual" mode are the saved state that the two failing
-        // changes below must fall back to.
+        QFETCH(QString, from);
+        QFETCH(QString, chosen);
+        ChatFixture f;
+        // The mode, the rules and the folder are the saved state that the two failing changes
+        // below must fall back to.
+        f.conversation->setPermissionMode(*fromRawValue<AgentPermissionMode>(from));
+        f.conversation->setWorkspacePath(QStringLiteral("/srv/proj"));
         f.conversation->setPermissionRules(threeRules);
         QVERIFY(f.context->save());
         auto view = f.makeView();
         PermissionModeMenuModel menu;
         menu.setView(view.get());
         QSignalSpy modeChanged(&menu, &PermissionModeMenuModel::modeChanged);
-        // Installed after the setup has been saved, so the first save it hits is the one made by
-        // select().
-        failNextSave(f);
+        // Installed after the setup has been saved, so the first save it hits is the one that
+        // stores the chosen mode.
+        failSaves(f);
         LogCapture log;
-        menu.select(QStringLiteral("plan"));
-        QCOMPARE(log.messages(QStringLiteral("HalvernAI.persistence")),
-                 QStringList{QStringLiteral("Saving the store failed: disk I/O error")});
-        QCOMPARE(menu.modeRaw(), QStringLiteral("manual"));
+        menu.select(chosen);
+        if (bypassesPrompts(*fromRawValue<AgentPermissionMode>(chosen))) {
+            // select() has only opened the alert, so there was no save that could fail.
+            QCOMPARE(loggedFailures(log), QStringList());
+            QCOMPARE(modeChanged.count(), 0);
+            menu.apply(chosen);
+        }
+        QCOMPARE(loggedFailures(log), QStringList{saveFailure});
+        QCOMPARE(menu.modeRaw(), from);
         QCOMPARE(modeChanged.count(), 2); // set, then restored
         // This save fails as well, and the rollback brings back all three rules.
         menu.clearRules();
         QCOMPARE(menu.ruleCount(), 3);
+        QCOMPARE(loggedFailures(log), (QStringList{saveFailure, saveFailure}));
+        QVERIFY(!f.context->hasChanges());
+        // The menu reads the record in memory, so only the file can show that the transaction was
+        // rolled back too.
+        std::shared_ptr<ModelContainer> holder;
+        ConversationRecord *stored = reread(f, holder);
+        QCOMPARE(rawValue(stored->permissionMode()), from);
+        QCOMPARE(stored->permissionRules(), threeRules);
+        QCOMPARE(stored->workspacePath(), std::optional<QString>(QStringLiteral("/srv/proj")));
+
+        // A record that was rolled back must still be able to take a change and save it.
+        allowSaves(f);
+        menu.apply(chosen);
+        QCOMPARE(menu.modeRaw(), chosen);
+        stored = reread(f, holder);
+        QCOMPARE(rawValue(stored->permissionMode()), chosen);
+        // The clearing that failed before must not be written along with the mode.
+        QCOMPARE(stored->permissionRules(), threeRules);
+        menu.clearRules();
+        QCOMPARE(menu.ruleCount(), 0);
+        QVERIFY(!reread(f, holder)->permissionRulesData().has_value());
     }
 
     // --- Project folder picker ------------------------------------------------------------
@@ -414,25 +474,68 @@
     }
 
     // Both ways of changing the folder, picking and clearing, must end at the last saved path when
-    // the store cannot be written.
+    // the store cannot be written, and must work again once it can.
+    void failedSaveRestoresTheFolder_data()
+    {
+        QTest::addColumn<QVariant>("before"); // a string, or invalid for none
+        // What the picker shows before the failure and has to show after it.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("items");
+        const QStringList full{"choose", "reveal", "divider", "clear"};
+        QTest::newRow("folder") << QVariant("/srv/proj") << "proj" << full;
+        QTest::newRow("root") << QVariant("/") << "/" << full;
+        // A failed first choice must not leave the entries for a folder behind.
+        QTest::newRow("none") << QVariant() << "No Folder" << QStringList{"choose"};
+    }
     void failedSaveRestoresTheFolder()
     {
-        ChatFixture f;
-        f.conversation->setWorkspacePath(QStringLiteral("/srv/proj"));
+        QFETCH(QVariant, before);
+        QFETCH(QString, label);
+        QFETCH(QStringList, items);
+        const std::optional<QString> saved =
+            before.isValid() ? std::optional<QString>(before.toString()) : std::nullopt;
+        const QUrl other = QUrl::fromLocalFile(QStringLiteral("/srv/other"));
+        ChatFixture f;
+        f.conversation->setWorkspacePath(saved);
+        f.conversation->setPermissionMode(AgentPermissionMode::plan);
+        f.conversation->setPermissionRules(threeRules);
         QVERIFY(f.context->save());
         auto view = f.makeView();
         WorkspacePickerModel picker;
         picker.setView(view.get());
-        failNextSave(f);
+        failSaves(f);
         LogCapture log;
-        picker.folderPicked(QUrl::fromLocalFile(QStringLiteral("/srv/other")));
+        // The chooser closes even though its answer cannot be stored.
+        picker.setChoosing(true);
+        picker.folderPicked(other);
+        QVERIFY(!picker.choosing());
         // Counted before clearFolder() tries to save a second time, so exactly one entry is
         // expected.
-        QCOMPARE(log.messages(QStringLiteral("HalvernAI.persistence")).size(), 1);
-        QCOMPARE(picker.workspacePathText(), QStringLiteral("/srv/proj"));
-        // Clearing meets the same failing hook, and the path returns once more.
+        QCOMPARE(loggedFailures(log), QStringList{saveFailure});
+        QCOMPARE(picker.workspacePathText(), before.toString());
+        QCOMPARE(picker.labelText(), label);
+        QCOMPARE(picker.menuItems(), items);
+        // Without a folder there is nothing to clear and so no change that could fail.
+        if (saved) {
+            // Clearing meets the same failing hook, and the path returns once more.
+            picker.clearFolder();
+            QCOMPARE(loggedFailures(log), (QStringList{saveFailure, saveFailure}));
+            QCOMPARE(picker.workspacePathText(), before.toString());
+        }
+        std::shared_ptr<ModelContainer> holder;
+        ConversationRecord *stored = reread(f, holder);
+        QCOMPARE(stored->workspacePath(), saved);
+        QCOMPARE(stored->permissionMode(), AgentPermissionMode::plan);
+        QCOMPARE(stored->permissionRules(), threeRules);
+
+        // With the store writable again, both ways of changing the folder reach the file.
+        allowSaves(f);
+        picker.folderPicked(other);
+        QCOMPARE(picker.labelText(), QStringLiteral("other"));
+        QCOMPARE(reread(f, holder)->workspacePath(), std::optional<QString>(QStringLiteral("/srv/other")));
         picker.clearFolder();
-        QCOMPARE(picker.workspacePathText(), QStringLiteral("/srv/proj"));
+        QVERIFY(!picker.hasFolder());
+        QVERIFY(!reread(f, holder)->workspacePath().has_value());
     }
 
     // A recording function takes the place of the desktop, so the test opens no window and can see
